InstallUndo::TakeBack forgets a registry write even when the platform refuses to restore the replaced value or to remove the new one. A later Undo then neither tries that value again nor reports it, although the class promises that whatever could not be taken back is reported. Such a write should stay on record for Undo, and TakeBack should still return true for it. A replaced value that already stands as it did before the write should count as taken back, in TakeBack and in Undo alike, even when setting it again is refused.

TakeBack looks for the newest record of a value write, calls SetValue with the previous value or DeleteValue when there was none, and then erases the record. Both platform calls return a bool, and TakeBack ignores both results. The record therefore disappears whether or not the registry has changed back.

This matters because the record is the only thing that lets Undo act on the value later. The class comment in the header says that whatever could not be taken back is reported, never skipped in silence. Once the record is erased after a refused SetValue, Undo has nothing to retry and nothing to report, so the run's value stays on the machine without a warning.

Take a value Version that holds "1.0" before the run, and a run that writes "2.0". BeforeWrite records had as true and previous as "1.0". If TakeBack is then called and SetValue fails, the present code erases the record and returns true. A later Undo never considers Version, and "2.0" remains. In the new code the record stays, so Undo opens the key and tries to restore "1.0" again. If that fails too, failed becomes "could not be restored" and the subject ends in ": Version".

The obvious correction is to erase the record only when the platform call returns true, but that is too blunt for removals. DeleteValue returns false both when it could not delete and when the value was not there. If a write never created its value, a plain check of the result would keep a record for a value that does not exist. Undo already deals with this: it treats a failed delete as a failure only when GetValue can still read the value. TakeBack needs the same rule.

Restoring has a similar ambiguity, which Undo does not handle today. Suppose the key refuses writes, so the attempt to replace "1.0" with "2.0" fails and "1.0" is still there. SetValue with "1.0" is probably refused for the same reason. Nothing needs restoring, yet the condition in Undo would call this a failure as soon as SetValue returns false. If TakeBack started to keep such records without a further check, Undo would warn about a value that the run never changed.

So after a failed SetValue I read the value back and compare its type and data with previous. If both match, the value counts as restored. In the refused-write example, GetValue returns "1.0" with its original type, and TakeBack drops the record as it does now. If GetValue returns "2.0", or returns false, the record stays. The type has to be part of the comparison, because the same bytes under another registry type are not the value that was there before. RegistryValue declares only the two fields type and data, so comparing them directly is enough.

I put both rules into one file-local function, PutValueBack, which takes the platform, the open key, the value's name, had and previous. TakeBack and Undo both call it, so they cannot disagree about what counts as taken back. Passing the separate fields rather than the record is deliberate: Change is a private type of InstallUndo, so a free function cannot name it, and a new member function would have to be declared in the header. It also makes the condition in Undo easier to read, since that one currently nests a conditional expression with a negated pair of calls.

The return value of TakeBack must not change. The header defines false as meaning that no such write is noted, and the registry code relies on that: it takes a separate path when TakeBack returns false. Returning false after a refused restore would send the caller down that path, where it probably deletes the value, and a user's earlier value must not be lost that way. TakeBack therefore returns true whenever it finds a matching record, whether or not the value could be put back.

A retained record does not disturb later writes of the same value. If Version is written again, BeforeWrite records what stands at that moment, "2.0" in the example, as a newer entry. TakeBack searches from the newest entry and so reverts the newer write first. Undo also goes from newest to oldest, so it first restores "2.0" and then "1.0". The retained record keeps its position, and the order of the log stays correct.

In Undo the check for key == 0 stays in front, because PutValueBack needs an open key. Undo also opens the key anew instead of using the handle that TakeBack was given, so the second attempt is a real one: a temporary refusal may be over by then. The message texts and the subject stay as they are. The only result in Undo itself that differs is a refused SetValue on a value that already equals previous, which no longer counts as a failure.

Settle keeps its behaviour: it deletes only kept files that were replaced, then forgets the log. A retained value record gets no second attempt there, since the run stands and Undo is the operation that takes changes back. I say so in the comment in Settle, because a value record can now mean a failed TakeBack as well as a normal write. The comments at the top of the file, in BeforeWrite and in TakeBack need the same attention, as one of them says that the newest write is always dropped.

Tests should use a platform whose SetValue and DeleteValue can be made to fail. One case should refuse SetValue during TakeBack, allow it again, and check that Undo restores "1.0" without a warning. Another should keep refusing it and expect one warning naming the value. A third should leave "1.0" untouched, refuse SetValue, and expect no warning. For a value that did not exist before, a failed delete should keep the record only if the value can still be read. In each of these cases TakeBack should return true.

@@ -3,7 +3,9 @@
  * calling FolderCreated, SetAside then Written, BeforeOpenKey and BeforeWrite around each change.
  * Undo walks the log backwards and takes each change back, while Settle only deletes the kept
  * earlier files, and both clear it. Written and TakeBack search from the newest entry, so repeated
- * changes to one path or value pair with their latest record.
+ * changes to one path or value pair with their latest record. TakeBack drops the record of a value
+ * only when the value stands as it did before the write; otherwise the record stays, so that Undo
+ * tries again and reports what it cannot take back either.
  */
 #include "install/install_undo.h"
 
@@ -21,6 +23,25 @@
 // The kept name is path plus kKeptSuffix; Written, Undo and Settle all reach the set-aside file
 // through it.
 std::string Kept(const std::string& path) { return path + kKeptSuffix; }
+
+// Takes back one write of the value name of key (open): previous is set again when there was a
+// value before (had), else the value is removed. True when the value then stands as it did before
+// the write. TakeBack and Undo both go through it, so they agree on what counts as taken back.
+bool PutValueBack(InstallPlatform& platform, RegistryHandle key, const std::string& name, bool had,
+                  const RegistryValue& previous) {
+    RegistryValue still;
+    if (!had) {
+        // DeleteValue is false also for a value that is not there, so a removal counts as failed
+        // only when the value can still be read.
+        return platform.DeleteValue(key, name) || !platform.GetValue(key, name, still);
+    }
+    if (platform.SetValue(key, name, previous))
+        return true;
+    // A key that refuses this write may have refused the run's write too. The previous value is
+    // then still in place, and there is nothing to restore.
+    return platform.GetValue(key, name, still) && still.type == previous.type &&
+           still.data == previous.data;
+}
 
 }  // namespace
 
@@ -88,23 +109,24 @@
         return;
     Change change(Change::Value, subKey, name);
     // The value of had tells Undo and TakeBack whether to restore the previous value or delete the
-    // value.
+    // value. PutValueBack also compares previous, type and data, with what it finds when the value
+    // cannot be set again.
     change.had = platform_.GetValue(key, name, change.previous);
     changes_.push_back(std::move(change));
 }
 
 bool InstallUndo::TakeBack(RegistryHandle key, const std::string& subKey, const std::string& name) {
-    // Only the newest matching write is reverted and dropped; earlier writes of the same value
-    // stay for Undo.
+    // Only the newest matching write is reverted; earlier writes of the same value stay for Undo.
+    // The result says whether a write was noted, not whether it could be reverted: on false the
+    // caller deals with the value itself, which must not happen to one that has a record here.
     for (size_t i = changes_.size(); i-- > 0;) {
         const Change& change = changes_[i];
         if (change.kind != Change::Value || change.path != subKey || change.name != name)
             continue;
-        if (change.had)
-            platform_.SetValue(key, name, change.previous);
-        else
-            platform_.DeleteValue(key, name);
-        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A write that could not be reverted keeps its record and its place in the order: Undo
+        // tries it again, and reports it when that fails as well.
+        if (PutValueBack(platform_, key, name, change.had, change.previous))
+            changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
     return false;
@@ -120,12 +142,9 @@
         switch (change.kind) {
         case Change::Value: {
             const RegistryHandle key = platform_.OpenKey(change.path);
-            RegistryValue still;
-            // A removal counts as failed only when the delete fails and the value can still be
-            // read, so a value already gone is no issue.
-            if (key == 0 || (change.had ? !platform_.SetValue(key, change.name, change.previous)
-                                        : !platform_.DeleteValue(key, change.name) &&
-                                              platform_.GetValue(key, change.name, still)))
+            // This may be the second attempt, after a TakeBack that failed. A value already gone,
+            // or already standing as it did before the write, is no issue.
+            if (key == 0 || !PutValueBack(platform_, key, change.name, change.had, change.previous))
                 failed = change.had ? "could not be restored" : kNotRemoved;
             platform_.CloseKey(key);
             subject += ": " + (change.name.empty() ? std::string("(default)") : change.name);
@@ -161,7 +180,8 @@
 
 void InstallUndo::Settle(std::vector<InstallIssue>& left) {
     // Only files both set aside and replaced have a kept copy to delete; a kept file with no
-    // written replacement stays where it is.
+    // written replacement stays where it is. Value records are only forgotten, also those of writes
+    // that TakeBack could not revert: the run stands, and only Undo tries them again.
     for (const Change& change : changes_)
         if (change.kind == Change::File && change.kept && change.written && !platform_.RemoveFile(Kept(change.path)))
             left.push_back({InstallIssue::File, Kept(change.path), kNotRemoved});
